Add tests for what a `CArrayHead` answers when its array is changed directly after the head was made. The head tests change arrays only through the head itself, so a head that kept outdated answers could go unnoticed. Overwriting an entry, filling a gap and growing the array, including from null, should show through const and changeable heads exactly as through the array's own index operator.

`CArrayHead` does its searching once, in the constructor. It stores up to `Count` pointers in `m_entries`, sets `m_found`, and afterwards answers an index below `m_found` from those pointers and any other index by asking `m_array`. So a head is partly a snapshot and partly a live view. The existing write helper describes itself as writing to many entries in turn through one head, so there the head takes part in every change. What is missing is the case where the array changes through its own operator while the head already exists.

That case matters most for the const head. Take a dense array of two entries and a head with `Count` 4: the constructor leaves `m_found` at 2. Reading `head[2]` gives null at that point. If someone then appends `"last"` to the array, `head[2]` must give `"last"`, because the index is passed on to `m_array`. A tempting shortcut would be to remember that the array was dense with two entries and answer null for everything beyond them. A const head made afresh for an unchanged array would still look right under that shortcut. With the new test, the read after the append would give null instead of `"last"` and fail.

I want a helper in the style of the write helper, run for the same four counts, rather than only a handful of fixed examples. It makes a const head and a changeable head of one array, then assigns six times through the array at random indices up to `Count + 3`. After each assignment it compares addresses, not values: two null entries or two equal numbers would hide a head that points to the wrong place. The const head is compared at every index below `Count + 4`, which is safe because a const read adds nothing. The changeable head is compared only at the index just assigned, because reading a missing entry through it would add that entry and alter the input for the following steps.

The inputs are null, two arrays with gaps and dense arrays of 0 to 8 entries. Null is worth including because the first assignment turns the value into an array after both heads are made, and they have found no entries by then. With gaps such as `{0, 1, 5}`, the heads for four and six entries reset `m_found` to 0, while the heads for one and two entries keep their pointers, so both paths are exercised. I also keep the two-entry example as plain checks, including `array[0] = "first"`, which must show through a pointer stored earlier.

I leave out removing or shrinking entries. The stored pointers would then refer to destroyed values, and the header makes no promise that covers this. Overwriting and growing are different: JsonCpp keeps array entries in a `std::map`, whose insertions do not move existing elements, so the checks should hold for the header as it stands.

@@ -70,6 +70,26 @@
   }
 }
 
+/// Writing to many entries in turn, through the array itself, while two heads of it exist.
+template <Json::ArrayIndex Count>
+void ExpectFollowsTheArray(const Json::Value& original, std::mt19937& random) {
+  SCOPED_TRACE("first " + std::to_string(Count));
+  Json::Value array = original;
+  const Json::Value& readOnly = array;
+  const ttr::CArrayHead<const Json::Value, Count> constant(array);
+  const ttr::CArrayHead<Json::Value, Count> head(array);
+  for (int i = 0; i < 6; ++i) {
+    const auto changed = static_cast<Json::ArrayIndex>(random() % (Count + 4));
+    array[changed] = i;
+    // Only the entry just stored is read here, since reading a missing one would add it.
+    EXPECT_EQ(&head[changed], &array[changed]);
+    for (Json::ArrayIndex index = 0; index < Count + 4; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(&constant[index], &readOnly[index]);
+    }
+  }
+}
+
 /// Writing to many entries in turn, through one head.
 template <Json::ArrayIndex Count>
 void ExpectWritesAsIndexed(const Json::Value& original, std::mt19937& random) {
@@ -162,6 +182,28 @@
 
 TEST(ArrayHead, NullIsAnArrayWithoutEntries) { ExpectReads(Json::Value()); }
 
+TEST(ArrayHead, LaterChangesOfTheArrayShowThroughTheHead) {
+  std::mt19937 random(1);
+  std::vector<Json::Value> originals = {Json::Value(), WithGaps({3}), WithGaps({0, 1, 5})};
+  for (int size = 0; size <= 8; ++size) originals.push_back(Numbers(size));
+  for (const Json::Value& original : originals) {
+    SCOPED_TRACE(original.toStyledString());
+    ExpectFollowsTheArray<1>(original, random);
+    ExpectFollowsTheArray<2>(original, random);
+    ExpectFollowsTheArray<4>(original, random);
+    ExpectFollowsTheArray<6>(original, random);
+  }
+
+  Json::Value array = Numbers(2);
+  const ttr::CArrayHead<const Json::Value, 4> head(array);
+  EXPECT_EQ(head[2], Json::Value());
+  // The head was made when the array had two entries, yet it must find the third.
+  array.append("last");
+  EXPECT_EQ(head[2], Json::Value("last"));
+  array[0] = "first";
+  EXPECT_EQ(head[0], Json::Value("first"));
+}
+
 TEST(ArrayHead, WritingExtendsAsTheIndexOperatorDoes) {
   std::mt19937 random(1);
   for (int size = 0; size <= 8; ++size) ExpectWrites(Numbers(size), random);
